A replace-all with 1000 or more places moves every row of the text into a new block, even when the replacement is exactly as long as the text it replaces and no row changes its length. For a large file with few changed lines, that copies far more than it changes. When find and replacement have the same non-zero length, neither holds a line break, word wrap is off and the rows lie in order in their blocks, such a replace-all should touch just the rows that hold a replacement. Resulting text, undo, watcher notifications and the returned count must stay correct.

The store has two ways to replace many occurrences inside rows. With fewer than kManyPlaces places, which is 1000, each changed row goes through EditRowInPlace, except an emptied last row without a line break, which ReplaceRows removes. From 1000 places on, windowed is set if the rows qualify, and then every row moves, a window at a time, into one new block. The second way suits replacements that change the length of the text, because it avoids a separate edit for each of many rows. It asks only how many places there are and whether the rows qualify, though, and never whether any length changes.

When the replacement is as long as the text it replaces, moving the rows gains nothing. Renaming foo to bar leaves every row's length, and so every later offset, as it was. The only bytes that differ are the ones replaced, yet the rows without an occurrence are copied along with the others. The comment at the top promises that a replace-all costs the lines it changes, and this case is the easiest one in which to keep that promise.

The direct solution is to write the new bytes over the old ones. The danger is that two rows might point at the same bytes of a block, so that writing for one would change the other. The present code already has the check I need: before it opens a window, it walks over the rows and gives up windowing if a row's text begins before the end of the last text seen in the same block. If the check passes, the texts in each block do not overlap, which is enough for overwriting as well as for releasing pages. I therefore call its result ordered and derive both overwrite and windowed from it, so that at most one of them is true.

I considered raising kManyPlaces or comparing the number of places with the size of the text. Either would only send more cases through EditRowInPlace, and a text with an occurrence on nearly every row would still pay for one such edit per row. I also considered overwriting when the replacement is shorter. That would leave unused bytes between the rows and would need each row's length and the offsets to be updated, so I limit this to equal lengths.

The main loop already does most of the work. For one row, gather collects the bytes from the first occurrence to the end of the last into built, and sets first and end. With equal lengths, built.size() equals end - first, so a single memcpy at first is enough. Take a row that starts at offset 100 and holds "int foo = foo;", with foo becoming bar. Then first is 4, end is 13 and built is "bar = bar", which is 9 bytes. With 1000 places in the whole text, the present code moves this row and all the others into the new block. The new code reports 9 bytes at offset 104 and writes those 9 bytes where they lie.

The order of the steps matters. Watchers are told of an edit just before it happens, so TellEditing has to come before the memcpy. It receives built, which is a separate string, so the watcher gets the new bytes while the row still holds the old ones. After the write I increment rawChanges_, because the failure handling probably relies on it to tell whether anything changed. Then I call RowTextChanged for the row and rescan from the next row, since a replaced bracket or quote can change the colouring state below it.

Two kinds of row text can be written over safely: a heap copy that the row owns, and text inside one of the list's own blocks. If a row's text is in neither, overwriteRow returns false before it has done anything, and the loop falls back to EditRowInPlace. Rows out of order leave ordered false, which makes both flags false, so those texts take the same row-by-row route as they do now.

An empty find needs care, because an empty replacement would also make grow 0. There is nothing to write over in that case, so overwrite also requires m > 0, and an empty find keeps the windowed route it has today. The branch that drops an emptied last row still comes first. It cannot apply when overwrite is true, because built then holds at least one replacement of m bytes.

Undo benefits without any work of its own. It replays a replace-all by calling ReplaceSpans with the recorded places and the two texts swapped, so the lengths are equal in that direction too. If the rows are still in order and there are still enough places, undoing also writes over the bytes and makes no new block.

Tests should use at least 1000 places with equal lengths and compare the text after the replacement, after undo and after redo with a plain string model. Several occurrences in one row, rows edited beforehand so that they own their text, and an occurrence at the end of the last row all belong there. A watcher should check that the store still holds the old text when it is told, and that applying each notification to a copy gives the final text. A run with 999 places and one with unequal lengths should pass the same checks, so that all the routes are held to one result.

@@ -1,7 +1,9 @@
 // Replace-all in the row store: every occurrence is replaced where it lies,
 // line by line, and the undo record keeps the places, not the text. A
 // replace-all over a text of hundreds of megabytes thus costs the lines it
-// changes, not copies of the whole text.
+// changes, not copies of the whole text. Many replacements as long as the
+// text they replace are written over it; many of another length move the
+// rows into one new block, giving the old one back as they go.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A replace-all of at least this many places rebuilds its rows into new
-// blocks of about this many bytes each.
+// A replace-all of at least this many places does not edit row by row if it
+// can help it: it writes over the old bytes when the lengths are equal, and
+// else moves the rows into a new block, about this many bytes at a time.
 constexpr size_t kManyPlaces = 1000;
 constexpr size_t kWindowBytes = 1 << 20;
 
@@ -122,6 +125,8 @@
     // that they leave are given back, so that the text is held about once
     // however many rows change. That needs the rows that point into each
     // block to do so in row order: then no other row uses those pages.
+    // The same order allows replacements of equal length to be written over
+    // the old text, as no two rows share a byte of a block.
     struct Span {
         const char* begin;
         const char* end;
@@ -139,18 +144,36 @@
         --it;
         return text < it->end ? lastBlock = &*it : nullptr;
     };
-    bool windowed = inRows && at.size() >= kManyPlaces;
-    if (windowed) {
+    bool ordered = inRows && at.size() >= kManyPlaces;
+    if (ordered) {
         for (const Block& b : blocks_) blocks.push_back({b.data.get(), b.data.get() + b.size, nullptr});
         std::sort(blocks.begin(), blocks.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-        for (size_t r = 0; r < rows_.size() && windowed; ++r) {
+        for (size_t r = 0; r < rows_.size() && ordered; ++r) {
             const Row& row = rows_[r];
             if (Span* b = blockOf(row)) {
-                if (b->last && TextOf(row) < b->last) windowed = false;
+                if (b->last && TextOf(row) < b->last) ordered = false;
                 b->last = TextOf(row) + row.length;
             }
         }
     }
+    // Replacements as long as the text found (grow is 0) move nothing.
+    const bool overwrite = ordered && grow == 0 && m > 0;
+    const bool windowed = ordered && !overwrite;
+    // Writes `built` over the bytes of `row` from `first` on, where they lie:
+    // in a block or in the row's own copy. The row keeps its record, and no
+    // offset changes. False, with nothing done, when the text is in neither.
+    auto overwriteRow = [&](int row, int64_t rowStart, size_t first) {
+        const Row& cur = rows_[static_cast<size_t>(row)];
+        if (!OwnsText(cur) && !blockOf(cur)) return false;
+        // Watchers are told while the row still holds the old text.
+        if (Watched())
+            TellEditing(rowStart + static_cast<int64_t>(first), static_cast<int64_t>(built.size()), built);
+        std::memcpy(const_cast<char*>(TextOf(cur)) + first, built.data(), built.size());
+        ++rawChanges_;
+        RowTextChanged(row, 1);
+        noteRows(row, row + 1, 1 + (row + 1 < Count() ? RescanEdited(row + 1) : 0));
+        return true;
+    };
     // Every row moves, a window at a time, into one new block (its pages
     // are only taken as they are written), in place of the old one.
     char* out = nullptr;
@@ -261,7 +284,7 @@
                 // An emptied last row without a line break goes, as in ReplaceBytes.
                 ReplaceRows(row, 1, std::string_view());
                 noteReplaceRows();
-            } else {
+            } else if (!overwrite || !overwriteRow(row, rowStart, first)) {
                 noteRows(row, row + 1, EditRowInPlace(row, first, end - first, built));
             }
             delta += static_cast<int64_t>(made) * grow;
